The tests drive the movement axis and the on-screen joystick with WASD only, although the arrow keys are meant to do the same. They also never hold a key while a finger is on the stick, or turn the joystick's useKeyboard option off. Please cover these cases, so that a regression in desktop movement fails a test instead of reaching players.

The keyboard checks I am extending stop at the letter keys. In the key test, D is still held after W goes up and `KeyboardAxis()` is expected to be (1, 0). In the joystick test, the stick reads (0, 0), then A goes down and the value becomes (-1, 0). `Input` documents its axis as "WASD and the arrow keys", and `Joystick` says that the keys drive it while no finger holds it. Nothing in these checks would notice if the arrow half of that promise broke, or if a held key leaked into a stick that a finger is using.

For the axis I test a bare `Input`, because the mapping from keys to directions belongs there and needs no UI. A small table pairs each arrow with its direction: Up with (0, 1), Down with (0, -1), Left with (-1, 0) and Right with (1, 0). Each arrow is released in the same frame in which the next one goes down, so a release that went missing would also spoil the following check. After the last release the axis has to be (0, 0). I leave diagonals out of this test, since its subject is which key means which direction.

For the joystick I prefer one separate test to more steps at the end of the present one. That test finishes with A held, and a fresh fixture makes the starting value plain. The order of the steps matters. `useKeyboard` is false before any key goes down, so Left held for a frame must leave the value at (0, 0). I do not switch the option off while the stick already has a keyboard value, because the header does not say whether that value is cleared or kept, and a test should not settle that by accident. With the option on again, the same held key gives (-1, 0) without a new press.

The finger then takes over while Left stays down. The panel is a square of 200, so its centre is (100, 100) and its radius is 100. A finger that goes down at the centre and moves to (150, 100) should give a horizontal value of 0.5. If the keys won, the value would be -1, and a sum of the two would be -0.5, so this one check separates all three outcomes. When the finger lifts, the value should be (-1, 0) in that same frame, because touches reach the UI before the frame's components run.

Only the tests change, and they use calls that `Input`, `Joystick` and the fixture already offer, so no include is needed. The existing expectations stay as they are. The bodies of `BeginFrame` and of the joystick's `Update` still have to be checked against these expectations, but each of them follows from the documented contract or from a neighbouring check.

@@ -72,6 +72,24 @@
     EXPECT_EQ(input.KeyboardAxis(), Vec2(1, 0));
 }
 
+TEST(InputKeys, ArrowKeysDriveTheAxisLikeWasd) {
+    struct Arrow {
+        Key key;
+        Vec2 axis;
+    };
+    const std::vector<Arrow> arrows{
+        {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
+    Input input;
+    for (const Arrow& arrow : arrows) {
+        input.PushKey(arrow.key, true);
+        input.BeginFrame();
+        EXPECT_EQ(input.KeyboardAxis(), arrow.axis);
+        input.PushKey(arrow.key, false);  // takes effect as the next arrow goes down
+    }
+    input.BeginFrame();
+    EXPECT_EQ(input.KeyboardAxis(), Vec2(0));
+}
+
 TEST(Joystick, FollowsItsFingerAndFallsBackToTheKeyboard) {
     UiFixture f;
     // A square of 200 has its centre at (100, 100) and a radius of 100, which the finger positions
@@ -91,6 +109,28 @@
     f.Frame();
     EXPECT_EQ(stick.Value(), Vec2(0));
     f.input.PushKey(Key::A, true);
+    f.Frame();
+    EXPECT_EQ(stick.Value(), Vec2(-1, 0));
+}
+
+TEST(Joystick, KeysDriveItOnlyWhenAllowedAndNoFingerHoldsIt) {
+    UiFixture f;
+    auto& stick = f.Panel("Joystick", {0, 0, 200, 200}).AddComponent<Joystick>();
+    stick.useKeyboard = false;
+    f.input.PushKey(Key::Left, true);
+    f.Frame();
+    EXPECT_EQ(stick.Value(), Vec2(0));
+    // Left stays down from here to the end, so it counts as soon as the keyboard is allowed.
+    stick.useKeyboard = true;
+    f.Frame();
+    EXPECT_EQ(stick.Value(), Vec2(-1, 0));
+    f.input.TouchDown(0, {100, 100});
+    f.Frame();
+    f.input.TouchMove(0, {150, 100});
+    f.Frame();
+    // The finger alone decides: the key would give -1, and both added up -0.5.
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5);
+    f.input.TouchUp(0, {150, 100});
     f.Frame();
     EXPECT_EQ(stick.Value(), Vec2(-1, 0));
 }
